The colour transform tests let several mistakes pass. The gray checks state that white keeps 255 but never try it. The foreground negative is read back at only two cells of a square canvas, so skipped cells or mixed-up columns and rows go unnoticed. Brightening a whole canvas is not tested. For brightness answers, the plain "0", the upper limit's first value outside and the lower limit's last value inside are missing.

Please make the tests pin these behaviours down, so that a wrong transform or a misread answer fails here. The program's behaviour must not change.

The weakness is in what the tests prove, not in the transforms. Several comments and one test name promise more than the assertions check. `WholeCanvasTransformsGiveEveryCellOwnColours` is the clearest case: after the foreground `Negative` it compares the foreground of (1, 1) and (0, 0) and leaves the other two cells of its 2 x 2 canvas unread. A transform that touched only the diagonal would satisfy both comparisons.

The canvas shape hides a second kind of mistake. On a 2 x 2 canvas, a loop that used the row count for columns and the column count for rows would still visit all four cells. With `CharCanvas canvas(3, 2)` the same loop would visit columns 0 and 1 only, and column 2 would keep following the default. The cells the test already uses, (0, 0) and (1, 1), still exist on the wider canvas, so the present expectations keep their meaning.

To read the foregrounds, I loop over all cells after `setDefaultFontColor(kBlack)` has run. At that point a cell that still followed the default would read as black, while a cell that got its own colour reads as 0xFFFF00. A single comparison per cell therefore proves both the value and the ownership. The drawing helper `test::colours` would be weaker here, because it prints '?' for any colour outside its five names, and 0xFFFF00 is not among them. For the background it fits well: "www" and "wGw" say that only (1, 1) has its own green and the other five cells still follow the white default. That extends the `hasOwnBrush(0, 0)` check, which I keep.

In the gray checks, the comment says that the weights 77, 151 and 28 add up to 256, so white keeps 255, yet the line under it tests `rgb(10, 20, 30)`. That input is too dark to separate similar weights. With 150 for green and 29 for blue, the sum is still 256 and the result is (770 + 3000 + 870) >> 8, which is 18, exactly what the check expects. Pure red does not help either, since it only involves the 77.

So I add white, pure green and pure blue. White gives 256 * 255 >> 8, which is 255. Green gives 151 * 255 div 256, which is 150, and blue gives 28 * 255 div 256, which is 27. With the wrong pair of weights above, green would give 149 and blue 28, so both new checks would fail. White alone would not notice that exchange, because it only depends on the sum, and that is why I want all three.

`Brightness` over a canvas gets a test of its own. `brightenedOf` does the arithmetic on one colour, but the canvas version also has to choose the right layer, reach every cell and store the result there. A step of 10 turns the default `rgb(10, 128, 250)` into `rgb(20, 138, 255)`, and a cell with its own pure red into `rgb(255, 10, 10)`, while the background must still read as "www" in both rows. The second cell sits at (2, 1), the far corner, and shows that a cell's own colour is the starting point rather than the default.

The same test then uses `kMaxBrightnessStep` in both directions. Adding 255 makes any colour white and subtracting 255 makes any colour black, so the outcome has a letter in `test::colours`, and the upper case shows ownership for all six cells at once. I read the foreground again after darkening the background, so a mix-up of the layers in that direction shows as well. I leave out a canvas step of 0, because whether it should give cells their own colours is a separate question.

For the answers, the comment beside "00" explains that it is not exactly "0", but the plain "0" is never passed. The header describes it as nothing to do, like a cancelled box, so I expect an empty `delta` and an empty `error`. The two inputs now sit next to each other: "0" gives `std::nullopt` and "00" gives 0. A parser that simply converted both to the number 0 would fail.

At the range end, the present check covers only the error text for "-256". A parser that forgot the upper limit would pass it, as would one that reported the error but still handed out a step. I put "256" beside it and require that `delta` is empty for both. The last accepted value below zero is "-255", which matches `kMaxBrightnessStep`, and it must come back as -255. I also check that accepted answers carry no error text, since a caller probably looks at `error` to decide whether to show a message. The message text stays written out in the test, so a changed wording would still fail.

@@ -15,6 +15,10 @@
 TEST(ColorTransforms, ChannelArithmeticAndOrders) {
     EXPECT_EQ(grayOf(0x0000FF), rgb(76, 76, 76));        // 77 * 255 div 256
     // The weights 77, 151 and 28 add up to 256, so white keeps 255 after the shift.
+    EXPECT_EQ(grayOf(kWhite), kWhite);
+    // Green and blue alone: a weight moved from one to the other would not show on white.
+    EXPECT_EQ(grayOf(0x00FF00), rgb(150, 150, 150));     // 151 * 255 div 256
+    EXPECT_EQ(grayOf(0xFF0000), rgb(27, 27, 27));        // 28 * 255 div 256
     EXPECT_EQ(grayOf(rgb(10, 20, 30)), rgb(18, 18, 18)); // (770 + 3020 + 840) >> 8
     EXPECT_EQ(negativeOf(rgb(1, 128, 254)), rgb(254, 127, 1));
     EXPECT_EQ(brightenedOf(rgb(10, 128, 250), 10), rgb(20, 138, 255)); // clamped per channel
@@ -31,7 +35,7 @@
 }
 
 TEST(ColorTransforms, WholeCanvasTransformsGiveEveryCellOwnColours) {
-    CharCanvas canvas(2, 2);
+    CharCanvas canvas(3, 2); // not square, so that mixed-up columns and rows show
     canvas.setDefaultFontColor(0x0000FF);
     canvas.SetColorCell(1, 1, 0x00FF00);
     Negative(canvas, ColorLayer::Foreground);
@@ -40,7 +44,12 @@
     EXPECT_EQ(canvas.foreground(1, 1), 0xFFFF00u);
     canvas.setDefaultFontColor(kBlack); // no longer followed
     EXPECT_EQ(canvas.foreground(0, 0), 0xFFFF00u);
+    // A cell still following the default would read black by now.
+    for (int row = 0; row < canvas.rowCount(); ++row)
+        for (int col = 0; col < canvas.colCount(); ++col)
+            EXPECT_EQ(canvas.foreground(col, row), 0xFFFF00u) << col << ", " << row;
     EXPECT_FALSE(canvas.hasOwnBrush(0, 0)); // the background stayed untouched
+    EXPECT_EQ(test::colours(canvas, ColorLayer::Background), (test::Rows{"www", "wGw"}));
 
     Negative(canvas, ColorLayer::Background);
     EXPECT_EQ(canvas.background(0, 0), kBlack);
@@ -54,6 +63,23 @@
     // ColorToGray works on both layers: for the 0, 255, 255 background, (151 + 28) * 255 >> 8
     // gives 178.
     EXPECT_EQ(canvas.background(1, 1), rgb(178, 178, 178));
+}
+
+TEST(ColorTransforms, BrightnessChangesOneLayerOfEveryCell) {
+    CharCanvas canvas(3, 2);
+    canvas.setDefaultFontColor(rgb(10, 128, 250));
+    canvas.SetFontCell(2, 1, 0x0000FF);
+    Brightness(canvas, ColorLayer::Foreground, 10);
+    EXPECT_EQ(canvas.foreground(0, 0), rgb(20, 138, 255));
+    EXPECT_EQ(canvas.foreground(2, 1), rgb(255, 10, 10)); // from its own red, not the default
+    EXPECT_EQ(test::colours(canvas, ColorLayer::Background), (test::Rows{"www", "www"}));
+
+    // The largest step makes any colour white, and the same step down makes any colour black.
+    Brightness(canvas, ColorLayer::Foreground, kMaxBrightnessStep);
+    EXPECT_EQ(test::colours(canvas, ColorLayer::Foreground), (test::Rows{"WWW", "WWW"}));
+    Brightness(canvas, ColorLayer::Background, -kMaxBrightnessStep);
+    EXPECT_EQ(test::colours(canvas, ColorLayer::Background), (test::Rows{"KKK", "KKK"}));
+    EXPECT_EQ(test::colours(canvas, ColorLayer::Foreground), (test::Rows{"WWW", "WWW"}));
 }
 
 TEST(ColorTransforms, SwapLeavesBlankCellsAlone) {
@@ -70,6 +96,8 @@
 TEST(ColorTransforms, BrightnessAnswers) {
     EXPECT_EQ(parseBrightness(std::nullopt).delta, std::nullopt); // cancelled: silently nothing
     EXPECT_EQ(parseBrightness(std::nullopt).error, "");
+    EXPECT_EQ(parseBrightness("0").delta, std::nullopt); // exactly "0": nothing to do either
+    EXPECT_EQ(parseBrightness("0").error, "");
     EXPECT_EQ(parseBrightness("00").delta, 0); // not exactly "0": runs, changing nothing
     EXPECT_EQ(parseBrightness("+17").delta, 17);
     EXPECT_EQ(parseBrightness("255").delta, 255);
@@ -77,8 +105,15 @@
         EXPECT_EQ(parseBrightness(std::string(bad)).error, "ERROR: No interger value") << bad;
         EXPECT_EQ(parseBrightness(std::string(bad)).delta, std::nullopt) << bad;
     }
-    // -256 is an integer, so it gets the range error instead.
-    EXPECT_EQ(parseBrightness("-256").error, "ERROR: Value out of range.");
+    // 256 and -256 are integers, so they get the range error instead, and no step.
+    for (const char* wide : {"256", "-256"}) {
+        EXPECT_EQ(parseBrightness(std::string(wide)).error, "ERROR: Value out of range.") << wide;
+        EXPECT_EQ(parseBrightness(std::string(wide)).delta, std::nullopt) << wide;
+    }
+    // The lower end itself is still a step, and a step comes without an error text.
+    EXPECT_EQ(parseBrightness("-255").delta, -255);
+    for (const char* good : {"00", "+17", "255", "-255"})
+        EXPECT_EQ(parseBrightness(std::string(good)).error, "") << good;
 }
 
 } // namespace
